Several of the print object tests promise more in their comments than they check, so a regression could pass unnoticed. The millimetre check does not confirm which text it looks at, and text placed in pixels is not covered. A refused font save is not shown to leave the ten saved fonts intact. The delivered pages are counted, but the line and box on them are not looked at. Page numbers are said to be centred, yet their horizontal position is unchecked. Please make these tests verify those claims, while keeping the existing expectations and the current printing behaviour.

The common fault in these tests is that an assertion can hold while the behaviour described beside it is broken. The printing code itself does not need to change for this. I want each affected test to check its own claim, using values that can tell a correct result from a wrong one.

The millimetre case writes "mm" at 25.4 and 50.8 and then expects the last operation at 1 and 2 inches. The text written in inches earlier in the test lands on that same corner. If the millimetre call recorded nothing, `lastOp()` would still return the earlier text, and both position checks would pass. Moving the millimetre text elsewhere would also expose this, but comparing the operation's `text` with "mm" is more direct and leaves the existing inputs alone.

After switching to `mtPixels`, the test goes on to the conversion functions without first placing a text. I write one at (900, 2400), which at 600 pixels per inch must be stored as (1.5, 4). Neither coordinate matches the earlier corner, so a stale operation cannot satisfy the check, and I compare the text here as well. The two coordinates also differ from each other, so swapped axes would fail. I use a tolerance of 1e-9, as the millimetre checks do, because the stored value comes from a unit conversion.

The font stack test saves the same font ten times and only asks whether the eleventh save returns false. Identical entries cannot reveal their order, and a false return does not prove that the stack was left alone. Suppose `SaveCurrentFont` pushed the font and still returned false: the present lines would pass. I therefore give the ten saves sizes 10 to 19 and set the size to 20 before the refused save. The first restore must then give 19. With the faulty push it would give 20, and the test would fail.

Restoring all ten entries in reverse also catches a stack that discards its oldest entry to make room, since the sizes would not run down to 10. One more restore must then be refused and leave the size at 10. The header describes exactly this contract: a stack of ten, where a push beyond ten or a pop of an empty stack changes nothing. For the same reason, the earlier check on the empty stack should look at the name and the bold flag as well as the size, because its comment says that the font is unchanged.

The output test checks the delivered page count and page size, but neither says what is on the pages. A document with two empty pages of 3.9 by 8.3 would satisfy both. I look at the delivered document itself, not `lastOp()`, because `lastOp()` reads the print object's own record. The first page must end with the line to (7.5, 1) and the second with the box `QRectF(1, 1, 1, 2)`. I assert the page count and that each page has operations before indexing, so that a missing page is reported as a failure instead of causing an invalid access. I do not require exactly one operation per page, since that is more than the test needs to claim.

The page number test checks that the first page contains its text, and checks the vertical position only on the second. It never checks the centring that `taCenter` requests. I look up the number on both pages and check 10.5 inches down and a centre at half of 8.3 inches, which is 4.15. The print object's left and right margins both default to 0.25, so centring between the margins or across the whole paper gives that same value. A number placed at the right edge passes today and would fail with the new check.

`findText` returns a null pointer when the text is absent, and the present line dereferences the result directly. Since I now need two coordinates from each number, I keep the pointer and assert that it is set, with the page number in the failure message. I keep the existing `texts(0)` check, because it exercises a different accessor. The centre gets a tolerance of 1e-6, since it depends on measured text width.

@@ -38,8 +38,15 @@
     p.WriteLine(25.4, 50.8, QStringLiteral("mm"));
     EXPECT_NEAR(lastOp().rect.x(), 1, 1e-9);
     EXPECT_NEAR(lastOp().rect.y(), 2, 1e-9);
+    // The text in inches has the same corner, so make sure that this is the later one.
+    EXPECT_EQ(lastOp().text, QStringLiteral("mm"));
 
     p.SetMeasure(TMWPrintObject::mtPixels);
+    // 900 and 2400 pixels are stored as 1.5 and 4 inches.
+    p.WriteLine(900, 2400, QStringLiteral("px"));
+    EXPECT_EQ(lastOp().text, QStringLiteral("px"));
+    EXPECT_NEAR(lastOp().rect.x(), 1.5, 1e-9);
+    EXPECT_NEAR(lastOp().rect.y(), 4, 1e-9);
     // The pixel scale is 600 per inch both ways: 1.5 in is 900 and 2 in is 1200.
     EXPECT_EQ(p.InchesToPixelsHorizontal(1.5), 900);
     EXPECT_EQ(p.InchesToPixelsVertical(2), 1200);
@@ -85,11 +92,25 @@
     EXPECT_FALSE(lastOp().font.bold());
 
     EXPECT_FALSE(p.RestoreCurrentFont()); // empty stack: font unchanged
+    EXPECT_EQ(p.GetFontInfo().name, QStringLiteral("宋体"));
     EXPECT_EQ(p.GetFontInfo().size, 9);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(p.GetFontInfo().bold);
+    // Sizes 10 to 19, so that every saved font can be told from the others.
+    for (int i = 0; i < 10; ++i) {
+        p.SetFontSize(10 + i);
         EXPECT_TRUE(p.SaveCurrentFont());
+    }
+    p.SetFontSize(20);
     // The one save was restored, so ten saves fill the stack and the eleventh is refused.
     EXPECT_FALSE(p.SaveCurrentFont()); // ten deep
+    EXPECT_EQ(p.GetFontInfo().size, 20);
+    // The refused save left the ten fonts alone: they come back last first.
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_TRUE(p.RestoreCurrentFont());
+        EXPECT_EQ(p.GetFontInfo().size, 10 + i);
+    }
+    EXPECT_FALSE(p.RestoreCurrentFont());
+    EXPECT_EQ(p.GetFontInfo().size, 10);
 }
 
 TEST_F(PagePrinter, LinesBoxesAndPagesReachTheOutput)
@@ -117,6 +138,15 @@
     // NewPage gave two pages; with this paper in landscape they measure 3.9 by 8.3.
     EXPECT_EQ(sink->last().pageCount(), 2);
     EXPECT_EQ(sink->last().pageSize(), QSizeF(3.9, 8.3));
+    // The line is delivered on the first page and the box on the second.
+    const std::vector<PrintPage> &pages = sink->last().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].ops.empty());
+    EXPECT_EQ(pages[0].ops.back().kind, PrintOp::Line);
+    EXPECT_EQ(pages[0].ops.back().rect.bottomRight(), QPointF(7.5, 1));
+    ASSERT_FALSE(pages[1].ops.empty());
+    EXPECT_EQ(pages[1].ops.back().kind, PrintOp::Box);
+    EXPECT_EQ(pages[1].ops.back().rect, QRectF(1, 1, 1, 2));
 }
 
 TEST_F(PagePrinter, NoPrinterStopsPaperPrintingButNotThePreview)
@@ -154,7 +184,14 @@
     p.NewPage();
     ASSERT_TRUE(p.Quit());
     EXPECT_TRUE(sink->last().texts(0).contains(QStringLiteral("页 1 / 2")));
-    EXPECT_NEAR(sink->last().findText(1, QStringLiteral("页 2 / 2"))->rect.y(), 10.5, 1e-9);
+    const QStringList numbers{QStringLiteral("页 1 / 2"), QStringLiteral("页 2 / 2")};
+    for (int i = 0; i < 2; ++i) {
+        const PrintOp *number = sink->last().findText(i, numbers.at(i));
+        ASSERT_NE(number, nullptr) << "page " << i + 1;
+        EXPECT_NEAR(number->rect.y(), 10.5, 1e-9);
+        // The side margins are equal, so the centre is the middle of the 8.3-inch page.
+        EXPECT_NEAR(number->rect.center().x(), 8.3 / 2, 1e-6);
+    }
 }
 
 } // namespace
